A profile saved as UTF-8 by an editor that writes a byte order mark loses its first section. The mark sits in front of the opening bracket, so lookups and the section list miss that section, and setting a key in it appends a second section of the same name. Such a section should be found, listed, changed and removed like any other, and should count as the first when its name appears again later. The mark must stay at the start of the text, even when that section is removed. A first line holding just the mark should count as blank when a section is appended.

The constructor stores the text line by line and takes only the line end off each line. If the text starts with the three bytes EF BB BF, those bytes therefore become the beginning of the first stored line. FindSection passes that line to Parse as it stands and accepts it only if the result is a Header. Parse probably decides that by the first character after trimming, and the mark is neither a space nor a tab, so the line fails to qualify.

Take the text made of the mark, "[Desktop]" and "Pattern=1", each line ended by CRLF. Today Value("Desktop", "Pattern") gives nullopt, because FindSection finds no such section, and Sections gives an empty list. The mark is invisible in most editors, so the user sees a correct file whose settings are ignored.

Writing makes it worse. Set on the same text with the value "2" takes the branch for an absent section. It appends an empty line, a second "[Desktop]" and "Pattern=2", while the first section keeps its old value. The kernel's profile routines call Value, Sections, Keys, Set, RemoveKey and RemoveSection on text read from host files, so programs meet all of these effects.

The simplest idea is to drop the mark in the constructor. Text would then return the file without it, and a single Set would silently alter bytes that the caller never asked to change. An editor that relies on the mark could afterwards read the file in another encoding. Remembering the mark in a member would solve that, but it needs a new field in the class declaration, and the problem can be solved without touching that.

So I leave the mark where it is stored and look past it when the first line is read. LineAt takes the line list and an index, and returns a view of that line without the mark if the index is 0. Text needs no change, because the bytes never leave the line. The view points into the stored string just as the parsed views do, so the existing rule about dropping views before a line is changed covers it too.

I could also teach Parse to skip the mark on whatever line it gets, which would take even less code. That would change what a line in the middle of a file means, for example where two files have been joined. Only the start of the text is the proper place for the mark, and Parse does not know the index of its line. Keeping the index test in LineAt leaves later lines with the meaning they have now.

Only the loops that can reach index 0 need LineAt. FindSection and Sections both start there. The loops over the entries of a section should all begin below its header, so they probably never see the first line, and I leave them alone. Sections has to count by index instead of iterating over strings, but it keeps its order and its test for names already seen. The name it reports for the marked header is plain "Desktop", without the mark.

Once FindSection recognises the first line, removal needs care. RemoveSection erases the whole range including the header, and the mark would go with it. I therefore note before the erase whether the range begins at 0 and its first line carries the mark, and put the mark back on whatever line is then first. That line should be the header of the next section, since a range presumably runs up to the next header. With the mark and "[a]", "x=1", "[b]", "y=2", removing "a" leaves the mark directly before "[b]", followed by "y=2".

If the removed section was the only one, no line is left to carry the mark. I then add an empty line and put the mark on it, so Text gives the mark and one line end. The alternative is to let the mark vanish with the last section, but a section set afterwards would then start a file without it. The loop still ends, because a restored mark makes no new header: LineAt takes it off again before the line is parsed. If the next section has the same name, the following pass finds it at index 0 and moves the mark once more.

That leftover line matters to Set. Its test for a trailing blank line trims only blanks, so a line holding just the mark counts as text and gets an extra empty line after it. Reading the last line through LineAt corrects this, because the mark is skipped when the last line is also the first. A file with just the mark then becomes the mark's line, the new header and the entry. For text without a mark, LineAt returns the stored line unchanged, so the test decides as before.

One effect will be noticed in files that have already gained a duplicate section through Set. Today the appended "[Desktop]" answers lookups, because it is the only one recognised. Afterwards the marked one comes first and wins, so the older value "1" is returned instead of "2". This is the usual rule that the first section counts, and I see no safe way to guess which copy the user means. RemoveSection clears both copies, since it repeats until none is found.

Tests should pin down that the marked "[Desktop]" gives "1" for Pattern and is listed without the mark. After Set with "2", Text should be the mark, "[Desktop]" and "Pattern=2" with CRLF and no second section. Further cases are removing the first of two sections, removing the only section and then setting a key, and text that is just the mark. A mark before a header further down should still leave that line unrecognised. Text that is only read should come back with its mark in place.

@@ -4,6 +4,10 @@
  * entries inside it; edits change the line list directly, and Text joins it again. The views that
  * parsing yields point into the stored lines, so they must be copied or dropped before a line is
  * changed.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first stored line, so Text gives it
+ * back without further care. Code that may parse or test the first line reads it through LineAt,
+ * which skips the mark; code that erases the first line must put the mark back.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -30,6 +34,21 @@
   std::string_view name;   // the section name of a header, the key of an entry
   std::string_view value;  // the value of an entry
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at INDEX without the byte order mark that the first line may carry. The same bytes on a
+// later line are no mark but part of its text, and stay. The view points into LINES.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && StartsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The order of the tests matters: a header is recognised before '=' is looked for, so "[a=b]" is a
 // section. A header with no closing bracket takes the rest of the line as its name.
@@ -74,7 +93,8 @@
 }
 
 // "a\r\nb" becomes the lines "a" and "b". A final line end adds no empty line after it, and empty
-// text gives no lines at all.
+// text gives no lines at all. A byte order mark is left in the first line; text that is only the
+// mark gives one line.
 ProfileText::ProfileText(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -102,7 +122,8 @@
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = Parse(lines_[i]);
+    // The first line may be a header behind a byte order mark.
+    ParsedLine parsed = Parse(LineAt(lines_, i));
     if (parsed.kind == ParsedLine::Header && EqualNoCase(parsed.name, section)) {
       return Range{i, SectionEnd(i)};
     }
@@ -144,8 +165,8 @@
 
 std::vector<std::string> ProfileText::Sections() const {
   std::vector<std::string> sections;
-  for (const std::string& line : lines_) {
-    ParsedLine parsed = Parse(line);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    ParsedLine parsed = Parse(LineAt(lines_, i));
     if (parsed.kind != ParsedLine::Header) continue;
     bool seen = std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
       return EqualNoCase(name, parsed.name);
@@ -164,7 +185,10 @@
   std::optional<Range> range = FindSection(section);
   if (!range) {
     // The separating blank line is skipped when the file is empty or already ends in a blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A first line that holds only the byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(LineAt(lines_, lines_.size() - 1)).empty()) {
+      lines_.emplace_back();
+    }
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(entry));
     return;
@@ -211,8 +235,14 @@
   // The range is looked up again on each pass because erasing shifts the lines behind it. Each
   // pass removes at least a header, so the loop ends.
   while (std::optional<Range> range = FindSection(section)) {
+    bool erasesMark = range->begin == 0 && StartsWithMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (!erasesMark) continue;
+    // The mark belongs to the file, not to the section: it moves to the line that is now first, or
+    // to a line of its own when none is left. LineAt skips it there, so it makes no new header.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kByteOrderMark);
   }
 }
 
